Some question statistics tests pass even when the result is wrong. The true/false check of the no-statistics flag starts from difficulty level 0, so it cannot tell a reset from a level left alone. The response percentages of a matching row have equal last and cumulative shares, and row 2 is only checked for 0 %. These checks should fail on stale, swapped or wrong-row values.

The flag check is weaker than it looks. When the no-statistics flag is set, the question still holds difficulty level 0 from the earlier 70 % classification, and the comment above the expectations says as much. If ClassifyLevels skipped the difficulty while the flag is set, the level would still be 0 and the check would pass. CQuestion documents that the difficulty stored is 0 in that state, which is a write and not a skip. So the test has to start from a level other than 0.

I therefore classify the 20 % question once before setting the flag and expect difficulty level 2 and discrimination level 1. With the flag set, the existing expectation of 0 then requires the level to change. A version that leaves the level alone gives 0 under the present sequence and passes, but gives 2 under the new one and fails. I could assign a level through SetDifficultyLevel instead, but a real classification shows that the same statistics give 2 without the flag. The point-biserial does not change here, so the test only shows that the discrimination level is still 1. The comment should claim no more than that.

The percentage test has a similar blind spot. The current counts 5, 3, 2 of 10 and the overall counts 10, 6, 4 of 20 both give 50, 30 and 20 %. If the last and cumulative shares were swapped, slot 2 would still read 50 and 50. In addition, the cumulative share at slot 0 and the last share at slot 1 are fetched but never checked. Adding those two expectations alone would not reveal a swap, because the shares would still be equal. I change the overall counts to 12, 2, 6, which still sum to 20 and give 60, 10 and 30 %. With the map {2, 0, 1}, slot 2 must read 50 and 60, slot 0 must read 30 and 10, and slot 1 must read 20 and 30. A swap now turns slot 2 into 60 and 50, and both of its expectations fail.

Row 2 is only checked with no students in the last analysis, where 0 % is right. However, any row whose counts are all zero would also give 0, so this does not prove that row 2's own counts are read. I keep that check and then give the row 5 last students and 8 overall students, with 4 and 2 answers for the first choice. Slot 2 must then read 80 % and 25 %. Neither value occurs in row 1, so percentages left over from the earlier call cannot satisfy these expectations.

Only the test's data, expectations and comments change, and the new values follow from the percentage rule, the response map and the 30 % lower bound that the test already relies on. I leave the cumulative share of a row without any overall students unchecked, because the present checks do not establish it.

@@ -85,10 +85,14 @@
     EXPECT_EQ(q.GetDiscriminationLevel(), 1);
 
     q.Statistics().allCorrect = 2; // 20 %: difficult
+    q.ClassifyLevels(levels);
+    // Level 2 has to be stored first, so that the flag has a level other than 0 to replace.
+    EXPECT_EQ(q.GetDifficultyLevel(), 2);
+    EXPECT_EQ(q.GetDiscriminationLevel(), 1);
     SetNoStatisticsFlag(1);
     q.ClassifyLevels(levels);
-    // With the flag set, difficulty levels become 0 and discrimination levels are kept; here they
-    // were already 0 and 1, so 20 % correct changes nothing.
+    // With the flag set, the stored difficulty level 2 is replaced by 0, although the statistics
+    // are the same. The discrimination level is still 1.
     EXPECT_EQ(q.GetDifficultyLevel(), 0);
     EXPECT_EQ(q.GetDiscriminationLevel(), 1);
     SetNoStatisticsFlag(0);
@@ -128,20 +132,24 @@
     q.MatchingStatistics()->lastStudents[0] = 10;
     q.MatchingStatistics()->allStudents[0] = 20;
     q.RowFrequencies()->current[0] = {5, 3, 2};
-    q.RowFrequencies()->overall[0] = {10, 6, 4};
+    // The overall shares differ from the last ones, so that swapping the two cannot go unnoticed.
+    q.RowFrequencies()->overall[0] = {12, 2, 6};
     q.ResetResponseOrder() = {2, 0, 1};
-    // Row 1 reads array slot 0, and choice k's percentage is stored at slot map[k]. So 5 of 10 (50
-    // %) lands at 2, 3 of 10 (30 %) at 0, and overall 4 of 20 (20 %) at 1.
+    // Row 1 reads array slot 0, and choice k's percentage is stored at slot map[k]. So 5 of 10 and
+    // 12 of 20 (50 and 60 %) land at 2, 3 of 10 and 2 of 20 (30 and 10 %) at 0, and 2 of 10 and 6
+    // of 20 (20 and 30 %) at 1.
     q.ComputeRowResponsePercentages(1);
     float last = -1;
     float cumulative = -1;
     q.GetResponsePercentages(2, last, cumulative);
     EXPECT_FLOAT_EQ(last, 50.0f);
-    EXPECT_FLOAT_EQ(cumulative, 50.0f);
+    EXPECT_FLOAT_EQ(cumulative, 60.0f);
     q.GetResponsePercentages(0, last, cumulative);
     EXPECT_FLOAT_EQ(last, 30.0f);
+    EXPECT_FLOAT_EQ(cumulative, 10.0f);
     q.GetResponsePercentages(1, last, cumulative);
-    EXPECT_FLOAT_EQ(cumulative, 20.0f);
+    EXPECT_FLOAT_EQ(last, 20.0f);
+    EXPECT_FLOAT_EQ(cumulative, 30.0f);
     // Slot 3 is past the three choices and reads 0 for both.
     q.GetResponsePercentages(3, last, cumulative);
     EXPECT_FLOAT_EQ(last, 0.0f);
@@ -152,6 +160,15 @@
     q.ComputeRowResponsePercentages(2);
     q.GetResponsePercentages(2, last, cumulative);
     EXPECT_FLOAT_EQ(last, 0.0f);
+
+    // With students, row 2 gives the shares of its own counts: 4 of 5 and 2 of 8.
+    q.MatchingStatistics()->lastStudents[1] = 5;
+    q.MatchingStatistics()->allStudents[1] = 8;
+    q.RowFrequencies()->overall[1][0] = 2;
+    q.ComputeRowResponsePercentages(2);
+    q.GetResponsePercentages(2, last, cumulative);
+    EXPECT_FLOAT_EQ(last, 80.0f);
+    EXPECT_FLOAT_EQ(cumulative, 25.0f);
 }
 
 } // namespace
